When a statement is read as a whole from a local book, a result column without a declared type, such as a sum or a count, gets its field type from the first row alone. If that row holds an integer, a later 2.5 is read as 2 and a later 'abc' as 0. If it is null, the numbers that follow are kept as texts. These columns should take their type from the values they hold, so that fractions and stray texts survive and leading nulls do not hide a number column. Declared types, date columns and columns holding only nulls stay as they are.

The field type of a result column is fixed by typeFromDeclaration before any row is stored. For a column with a declaration that is sound, because the declaration speaks for every row. For an expression column there is no declaration, so the function falls back on firstValueType, which is the storage class of the first row's value only. SQLite gives no promise that the later rows have the same class.

The loss happens in readRows. Its switch looks at the fixed type, and the Integer case calls sqlite3_column_int64 whatever the cell holds. SQLite converts silently there: a real is cut to its whole part, and a text that is no number becomes 0. The Float case already takes more care, since it keeps a text as it was stored through addNumberText.

This mix is easy to get. A column with NUMERIC affinity stores a whole amount as an integer, so sum() over it gives an integer for a group of whole amounts and a real for a group with a fraction. Take a grouped sum giving 100 and then 2.5. Today the column becomes Integer and holds 100 and 2, so its rows add up to 102. With the new code the 100 is stored first as an integer. When 2.5 arrives the column turns into Float, and it then holds 100.0 and 2.5, which add up to 102.5.

Leading nulls cause the second problem. SQLite sorts nulls first in ascending order, so a null in the first row is common. For the values null, 2.5 and 10, typeFromDeclaration returns Text today and the cells are kept as the texts "2.5" and "10". Nothing is lost, but the column is no number column, and as texts "10" sorts before "2.5". With the new code the first value that is not null decides, so the column becomes Float with a null, 2.5 and 10.0.

I could read the result twice, once to learn the types and once to store the cells. That doubles the cost of every statement with an expression in it, and a second run could also meet a book that has changed in between. Reading every undeclared column as Float would be simpler still, but then count(*) and max(id) would stop being integers, which callers probably rely on. Correcting the column when a value contradicts it costs two conversions at most, and only for the columns that need it.

The state belongs in CellSink, because it already holds what is known about each column while a reading lasts, such as whether its texts are still interned. Each column gets one of three states: only nulls so far, only integers so far, or settled. Every column starts as settled, and judgeUndeclared opens the ones whose values have to speak. A sink that nobody asks to judge therefore treats its columns by their described type, as today.

That default matters for readRows, which also accepts a sink and a deadline from its caller. A reading done in slices probably shares its column types between several calls, and a type that changes in the middle would be hard to follow there. So only readSqlite asks for judging. It reads the whole result in one go and calls finishLoad afterwards, when the types are final.

The switch over the field type moves from readRows into the sink as addValue. The type has to be looked up after the value has been judged, because judging may just have replaced it, and keeping both steps in one function makes that order hard to break. The conversions in the switch stay the same. For a settled column the extra work per cell is one comparison, which is small beside fetching the cell from SQLite.

Changing the type means changing the vector that holds the rows. While a column has seen only nulls it is described as text, so textIds has one placeholder per row, and settleNulls swaps these for as many zeros in numbers or integers. The nulls vector already marks those rows and needs no change. When integers meet a real, widenIntegers copies them to numbers as doubles. Both functions carry over the capacity of the old vector, so room taken by reserveRows is not lost for the rows still to come.

A text after integers widens the column too. For 3 followed by 'abc', the present code stores 3 and 0. The new code turns the column into Float, stores 3.0, and hands 'abc' to addNumberText, which is what already happens when the first value is a real. This also applies to a text such as '12': it was read as the integer 12 and is now kept as the text it is. A blob does not widen the column and goes through the same conversion as before. A column whose first value is a text stays Text, with any later numbers as their texts.

Widening has one cost. A double holds whole numbers exactly only up to 2^53, so 9007199254740993 becomes 9007199254740992 if a real turns up in the same column. A Float column already rounds such integers through sqlite3_column_double, so this matches how mixed columns behave when the real comes first. Columns that hold only integers and nulls stay exact.

The sorting step in readSqlite needs a second check. The sort column is tested with isText() before the rows are read, and a column with a null in the first row passes that test even if numbers follow. After judging, its textIds can be empty, and ranking rows by text ids would then read past the end. So the check after the reading must also refuse a column that is no longer text. It returns false there, the same answer that nonText gives today, and the caller then probably runs the statement in SQLite's own order.

Dates and empty results need care as well. judgedByValues leaves out date columns, because typeFromDeclaration makes them Date by name before it looks at anything else. A column with nothing but nulls is never judged and keeps the Text type it was described with, and the same holds for a result with no rows. It remains to be checked how rows that are read again one by one after the program's own writes treat an undeclared table column, since they probably follow the type the reading ended with.

Tests should pin the type and the cells together. I want 100 then 2.5 to give Float with both values intact, null then 7 to give Integer, null then 2.5 to give Float with the first row still null, and 3 then 'abc' to give back 'abc'. Integers only, including one above 2^53, must stay Integer and exact, and nulls only must stay Text. One more case should order a whole table by an undeclared column that starts with nulls and goes on with numbers, so that the second sort check is exercised.

@@ -35,6 +35,22 @@
 QString lastError(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The type one value, by its storage class, suggests for a column nobody declared.
+FieldType typeFromValue(int valueType)
+{
+    if (valueType == SQLITE_INTEGER)
+        return FieldType::Integer;
+    if (valueType == SQLITE_FLOAT)
+        return FieldType::Float;
+    return FieldType::Text;
+}
+
+// Whether only its values can say what a result column holds: no date, no declared type.
+bool judgedByValues(const QString& name, const char* declared)
+{
+    return !schema::isDateColumn(name) && (!declared || *declared == '\0');
 }
 
 FieldType typeFromDeclaration(const QString& name, const char* declared, int firstValueType)
@@ -51,12 +67,9 @@
         return FieldType::Memo;
     if (!decl.isEmpty())
         return FieldType::Text;
-    // An expression column (max(id), count(*)): judge by the value.
-    if (firstValueType == SQLITE_INTEGER)
-        return FieldType::Integer;
-    if (firstValueType == SQLITE_FLOAT)
-        return FieldType::Float;
-    return FieldType::Text;
+    // An expression column (max(id), count(*)): the first value speaks for it to begin with; a
+    // whole reading goes on judging by the values that follow (CellSink::judgeUndeclared()).
+    return typeFromValue(firstValueType);
 }
 
 void bindAll(sqlite3* db, sqlite3_stmt* stmt, const QVariantList& values)
@@ -165,9 +178,17 @@
 {
 public:
     explicit CellSink(std::vector<Column>& columns)
-        : m_columns(columns), m_interners(columns.size()), m_interning(columns.size(), true)
+        : m_columns(columns), m_interners(columns.size()), m_interning(columns.size(), true),
+          m_judging(columns.size(), Judging::Settled)
     {
     }
+    // From here on the columns of stmt without a declared type take their type from all their
+    // values: leading nulls decide nothing, and integers give way to a real or a text among
+    // them. To be called before the first row is added; otherwise every column keeps the type
+    // it was described with.
+    void judgeUndeclared(sqlite3_stmt* stmt, int keyColumn);
+    // The cell of stmt's current row in resultColumn, stored as the column's type asks.
+    void addValue(size_t col, sqlite3_stmt* stmt, int resultColumn, int row);
     void addNull(size_t col);
     void addNumber(size_t col, double value);
     void addNumberText(size_t col, const char* utf8, int size);
@@ -177,10 +198,111 @@
     void addText(size_t col, const QString& text, int row);
 
 private:
+    // What the values of a column have said of its type so far.
+    enum class Judging : uchar {
+        Settled,      // the type stands, whatever follows
+        NullsOnly,    // no value yet: the first one decides
+        IntegersOnly, // a real or a text makes it a Float column
+    };
+    void judge(size_t col, int valueType);
+    void settleNulls(size_t col, FieldType type);
+    void widenIntegers(size_t col);
+
     std::vector<Column>& m_columns;
     std::vector<Interner> m_interners;
     std::vector<bool> m_interning;
+    std::vector<Judging> m_judging;
 };
+
+void Dataset::CellSink::judgeUndeclared(sqlite3_stmt* stmt, int keyColumn)
+{
+    const int columnCount = sqlite3_column_count(stmt);
+    size_t col = 0;
+    for (int c = 0; c < columnCount; ++c) {
+        if (c == keyColumn)
+            continue;
+        if (judgedByValues(m_columns[col].info.name, sqlite3_column_decltype(stmt, c)))
+            m_judging[col] = Judging::NullsOnly;
+        ++col;
+    }
+}
+
+void Dataset::CellSink::judge(size_t col, int valueType)
+{
+    if (m_judging[col] == Judging::NullsOnly) {
+        const FieldType type = typeFromValue(valueType);
+        if (m_columns[col].info.type != type)
+            settleNulls(col, type);
+        m_judging[col] = type == FieldType::Integer ? Judging::IntegersOnly : Judging::Settled;
+    } else if (valueType == SQLITE_FLOAT || valueType == SQLITE_TEXT) {
+        widenIntegers(col);
+        m_judging[col] = Judging::Settled;
+    }
+}
+
+// A column that began with nulls was described as text for want of a value: its rows so far
+// move to the vector of the number type its first value has.
+void Dataset::CellSink::settleNulls(size_t col, FieldType type)
+{
+    Column& column = m_columns[col];
+    const size_t rows = column.nulls.size();
+    const size_t room = column.textIds.capacity();
+    std::vector<quint32>().swap(column.textIds);
+    column.info.type = type;
+    if (type == FieldType::Float) {
+        column.numbers.reserve(room);
+        column.numbers.assign(rows, 0.0);
+    } else {
+        column.integers.reserve(room);
+        column.integers.assign(rows, 0);
+    }
+}
+
+// Integers met a value that is none: the column goes on as a Float one, which holds reals, and
+// texts as they were stored.
+void Dataset::CellSink::widenIntegers(size_t col)
+{
+    Column& column = m_columns[col];
+    std::vector<double> numbers;
+    numbers.reserve(column.integers.capacity());
+    for (qint64 value : column.integers)
+        numbers.push_back(static_cast<double>(value));
+    column.numbers.swap(numbers);
+    std::vector<qint64>().swap(column.integers);
+    column.info.type = FieldType::Float;
+}
+
+void Dataset::CellSink::addValue(size_t col, sqlite3_stmt* stmt, int resultColumn, int row)
+{
+    const int valueType = sqlite3_column_type(stmt, resultColumn);
+    if (valueType == SQLITE_NULL) {
+        addNull(col);
+        return;
+    }
+    // Before the type is looked at: the value may change it.
+    if (m_judging[col] != Judging::Settled)
+        judge(col, valueType);
+    switch (m_columns[col].info.type) {
+    case FieldType::Float:
+        if (valueType == SQLITE_TEXT) // 'abc' among the amounts stays as it was stored
+            addNumberText(col,
+                          reinterpret_cast<const char*>(sqlite3_column_text(stmt, resultColumn)),
+                          sqlite3_column_bytes(stmt, resultColumn));
+        else
+            addNumber(col, sqlite3_column_double(stmt, resultColumn));
+        break;
+    case FieldType::Integer:
+        addInteger(col, sqlite3_column_int64(stmt, resultColumn));
+        break;
+    default: {
+        if (valueType != SQLITE_TEXT)
+            m_columns[col].nonText = true;
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, resultColumn));
+        addText(col, QByteArrayView(data, sqlite3_column_bytes(stmt, resultColumn)), row);
+        break;
+    }
+    }
+}
 
 void Dataset::CellSink::addNull(size_t col)
 {
@@ -421,8 +543,8 @@
     } finalizer{stmt};
 
     clearData();
-    // The first step runs before the columns are described: an expression column's type is
-    // judged by its first value.
+    // The first step runs before the columns are described: an expression column is described
+    // by its first value, and judged by the others as they are read.
     int rc = sqlite3_step(stmt);
     const int keyColumn = describeColumns(stmt, rc);
     int sortColumn = -1;
@@ -435,15 +557,19 @@
             return false;
     }
     reserveRows(handle, statement);
-    const int rows = readRows(stmt, keyColumn, rc);
+    CellSink cells(m_columns);
+    cells.judgeUndeclared(stmt, keyColumn);
+    const int rows = readRows(stmt, keyColumn, rc, &cells);
     if (rc != SQLITE_DONE) {
         clearData();
         emit resetDone();
         throw DatabaseError(lastError(handle));
     }
     if (sortColumn >= 0) {
-        // Numbers stored among the texts sort before them in SQLite: its own order is read.
-        if (m_columns[static_cast<size_t>(sortColumn)].nonText)
+        // Numbers stored among the texts sort before them in SQLite: its own order is read. So
+        // it is for a column that began with nulls and turned out to hold numbers.
+        const Column& sorted = m_columns[static_cast<size_t>(sortColumn)];
+        if (!sorted.isText() || sorted.nonText)
             return false;
         // Rows are then stored in that order: what is shown, summed or printed together is
         // read from neighbouring memory.
@@ -596,32 +722,7 @@
         for (int c = 0; c < columnCount; ++c) {
             if (c == keyColumn)
                 continue;
-            const size_t col = static_cast<size_t>(target++);
-            const int type = sqlite3_column_type(stmt, c);
-            if (type == SQLITE_NULL) {
-                cells.addNull(col);
-                continue;
-            }
-            switch (m_columns[col].info.type) {
-            case FieldType::Float:
-                if (type == SQLITE_TEXT) // 'abc' among the amounts stays as it was stored
-                    cells.addNumberText(col,
-                                        reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                        sqlite3_column_bytes(stmt, c));
-                else
-                    cells.addNumber(col, sqlite3_column_double(stmt, c));
-                break;
-            case FieldType::Integer:
-                cells.addInteger(col, sqlite3_column_int64(stmt, c));
-                break;
-            default: {
-                if (type != SQLITE_TEXT)
-                    m_columns[col].nonText = true;
-                const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                cells.addText(col, QByteArrayView(data, sqlite3_column_bytes(stmt, c)), physical);
-                break;
-            }
-            }
+            cells.addValue(static_cast<size_t>(target++), stmt, c, physical);
         }
         // The deadline is looked at now and then: the clock costs more than a row.
         if (deadline && (physical & 255) == 255 && deadline->hasExpired()) {
